A followed path whose file work is slow, or still held by a stopped run's worker, gets poor service from the cycles that pass it over. It is visited only when some other wake-up comes along. A recheck time that has gone by while it backs off starts cycle after cycle for nothing. Folder changes reported meanwhile are lost to it. Such a path should be visited once its back-off ends or the old worker is gone, without needless cycles, and with what is known about its folders. An explicit reload request should also restart its back-off.

The place to start is what `loadCycle` does with a path it cannot or will not load in this cycle. There are two such cases. In the first, the path is at work, or its worker belongs to another run. In the second, the path is `slow` and `now < f.nextVisit`, with no reload requested. Both branches step past the entry and leave nothing behind for later, apart from clearing `allServed` when a reload is outstanding on a path at work. The gaps I care about follow from that.

The first gap is the time of the next visit. At the end of the cycle, `news.recheck` becomes the minimum of the `recheck` values of the followed paths, and `nextVisit` takes no part in it. The end of a back-off therefore wakes nobody. The slow path has to wait for the idle wait, a change elsewhere or a request. With the default `idleWait` of 1000 ms the delay is modest, but the option can be set longer, and then the back-off hardly means anything.

The second gap is worse, because the same minimum can produce a busy loop. A load that finishes late may still ask for a recheck, for example because it found a document cut off. That time stays in `f.recheck` while the path is slow and not yet due. Once it has gone by, the cycle passes the path over, the minimum is again a time in the past, and the next wait is due at once.

Take a late load that ends at 0 ms with a recheck at 500 ms, the default of `cutOffSettle`. Its first back-off is `kSlowVisitFirst`, so `nextVisit` is probably at 1000 ms. Under the present lines a cycle runs at 500 ms and skips the path, since 500 is less than 1000. The recheck stays at 500 ms, so cycles follow each other without a pause until 1000 ms. With longer back-offs, up to 16000 ms, the stretch can be much longer. Under the new lines the due time is 1000 ms from the start, and the path causes one wake-up, which actually visits it.

Now take a store whose `idleWait` is 5000 ms and a slow path with `nextVisit` at 1000 ms and no recheck of its own. Today `news.recheck` is the maximum time point, so with nothing else going on the visit happens at about 5000 ms. Afterwards it happens at about 1000 ms, because `nextVisit` enters the minimum.

So the due time has to depend on the state of the path. A path at work, or one whose worker serves another run, contributes nothing, because a cycle could not hand it a load anyway. A slow path that is free contributes `nextVisit`. Any other path contributes `recheck`, as now. I considered taking the earlier of `recheck` and `nextVisit` for slow paths, but that keeps the busy loop. Letting an early recheck override the back-off would remove the loop too, yet it would call a slow share more often, which is exactly what the back-off is meant to prevent.

Ignoring a path held by an old run's worker has a consequence I must handle. When `workerMain` ends, it wakes the watcher only if `f->reloadRequested` is set. A path without such a request would then wait for the next idle poll, even though it has just become free. A worker that ends while `run != lastRun` has been superseded, so the current watcher may have skipped its path. I extend the condition to that case. If no newer run exists, the behaviour stays as it is, and a dropped path still wakes nobody through this branch.

The third gap concerns `news.folders`. Today it is copied into `f.jobNews` only when a job is handed out. The news of a cycle is meant for that cycle, and the watcher probably clears the changed folders after it. A change reported while a path is at work therefore never reaches that path. An ordinary edit would probably still show in the file's stamp, but the rule for the newest preset spares folder listings on the strength of this news, so a new preset could go unnoticed for a while.

I solve this by merging instead of assigning, before either branch can skip the path. `addNews` appends the changed folders not yet present and combines `anyChanged` with a logical or. It takes `watching` and `unwatched` from the newest report, because those two describe the present state and not a history. Skipping duplicates also bounds the list when a path stays stuck over many cycles. Since `runJob` swaps `f.jobNews` with an empty value, what has been kept is delivered once. If a job is still pending, the news joins that job, which is correct because it has not started.

Keeping reported changes is not enough for a slow path, because `foldersToWatch` leaves its folders out entirely. They are never asked for, so they do not appear in `unwatched` on this path's account either. The load would be told that notifications are in use and nothing changed, although nobody was looking. `runJob` therefore adds the path's own folders to `news.unwatched` when the path is slow and notifications are in use. That field already means that only the poll covers a folder. Setting `anyChanged` instead would claim that the system lost track of every folder, and might cause extra reads on the very share that is slow.

The position of that step in `runJob` matters. `f.slow` belongs to the state under the mutex, so I read it before `lock.unlock()`. Looking up the folders may call `fx::documentsFolder()`, which should not happen while render threads wait for the lock. It also allocates, so it can throw, and `JobEnd` must already exist by then or the path would stay `busy` for good. Next to the `fileHook` call both conditions hold, and the following `lastSign` store still marks a fresh sign before the load begins.

Two places now need the folders of a path, so the choice between the parent folder and the host's folders moves into `foldersOf`, and `foldersToWatch` uses it as well. The order and content of what `foldersToWatch` returns stay the same. `foldersOf` takes the documents folder as an argument and treats an empty one as the user's, just as the present loop does.

The back-off itself needs one correction. A reload request already gets a slow path visited before `nextVisit`, but if that load overruns too, the next wait is twice the previous one, up to `kSlowVisitMost`. Someone who asks for a reload probably expects the share to return soon. Resetting `f.backOff` to zero when a requested job is handed out makes the next wait 1000 ms instead of, say, 16000 ms after one of 8000 ms. The plugin passes its reload event on through `requestReload`, so this follows a deliberate action. A path that is newly followed starts at zero anyway.

A test for the schedule can use a long `idleWait` and a `fileHook` that holds one path past `stuckAfter`. It should check that the second visit comes near the first back-off, and that `progress().cycles` barely grows in between even when the late load asked for a recheck. A second test should report a folder change while the path is held and check that its next load lists the presets again. A third should restart the store while an old worker is blocked, release that worker, and expect a prompt load. I still have to check how `PathLoad` weighs a folder that is both changed and unwatched, but each of the two should only make it look more closely.

@@ -15,11 +15,34 @@
 constexpr std::chrono::milliseconds kChangeSettle{40};
 // ...but no longer than this after the first change, should they never be quiet.
 constexpr std::chrono::milliseconds kChangeSettleMost{200};
-// How often a slow path is visited: the first wait, doubled at each overrun up to the last.
+// How often a slow path is visited: the first wait, doubled at each overrun up to the last. A
+// reload asked for starts over from the first.
 constexpr std::chrono::milliseconds kSlowVisitFirst{1000};
 constexpr std::chrono::milliseconds kSlowVisitMost{16000};
 
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// The folders that can hold the files of one path: its own, or for the empty path those of the
+// host below `documents` (empty: the user's). May ask the system, so not for use under the lock.
+std::vector<std::string> foldersOf(const std::string& path, const std::string& documents) {
+  if (!path.empty()) return {fx::parentFolder(path)};
+  return hostFolders(documents.empty() ? fx::documentsFolder() : documents);
+}
+
+// Adds a cycle's news to what a path has not been told yet. Reported changes add up until a load
+// takes them; which folders are watched is only known as of the newest report.
+void addNews(FolderNews& kept, const FolderNews& news) {
+  for (const std::string& folder : news.changedFolders) {
+    const auto end = kept.changedFolders.end();
+    // Each folder once, however many cycles pass the path over.
+    if (std::find(kept.changedFolders.begin(), end, folder) == end) {
+      kept.changedFolders.push_back(folder);
+    }
+  }
+  kept.anyChanged = kept.anyChanged || news.anyChanged;
+  kept.watching = news.watching;
+  kept.unwatched = news.unwatched;
+}
 
 // The process-wide store. When the library is unloaded or the process ends, it is freed only if
 // no watcher thread is alive (the host de-initialised first, which stopped it): a watcher that
@@ -298,15 +321,10 @@
       if (!entry.second->slow) paths.push_back(entry.first);
     }
   }
-  const std::string& docs = options.documents;
   std::vector<std::string> folders;
   for (const std::string& path : paths) {
-    if (path.empty()) {
-      for (std::string& folder : hostFolders(docs.empty() ? fx::documentsFolder() : docs)) {
-        folders.push_back(std::move(folder));
-      }
-    } else {
-      folders.push_back(fx::parentFolder(path));
+    for (std::string& folder : foldersOf(path, options.documents)) {
+      folders.push_back(std::move(folder));
     }
   }
   return folders;
@@ -343,6 +361,9 @@
       it = followed.erase(it);
       continue;
     }
+    // For the load handed out below or, when this cycle passes the path over, for its next one:
+    // the watcher reports a change only once.
+    addNews(f.jobNews, news.folders);
     if (atWork || (f.hasWorker && f.workerRun != run)) {
       // Still at work, maybe for a stopped run: taken up again once it is done.
       if (f.reloadRequested) allServed = false;
@@ -350,13 +371,16 @@
       continue;
     }
     if (f.slow && now < f.nextVisit && !f.reloadRequested) {
+      // Its back-off goes on; the wait after this cycle ends in time for the visit.
       ++it;
       continue;
     }
     f.jobPending = true;
     f.jobReload = f.reloadRequested;
     f.reloadRequested = false;
-    f.jobNews = news.folders;
+    // Whoever asks for the path expects its file within reach soon: should this load overrun
+    // as well, the waits between visits start over.
+    if (f.jobReload) f.backOff = std::chrono::milliseconds(0);
     f.recheck = Clock::time_point::max();
     work.push_back({it->second, &it->first, !f.hasWorker});
     if (!f.hasWorker) {
@@ -410,7 +434,17 @@
       f.slow = true;
     }
   }
-  for (const auto& entry : followed) news.recheck = std::min(news.recheck, entry.second->recheck);
+  // When a path next needs a cycle of its own accord.
+  const auto dueAt = [&](const Followed& f) {
+    // No load can be handed to it yet; the end of the work in progress wakes the watcher.
+    if (f.jobPending || f.busy || (f.hasWorker && f.workerRun != run)) {
+      return Clock::time_point::max();
+    }
+    // A slow path is due when its back-off ends, whatever its last load asked for: an earlier
+    // time would only start cycles that pass it over, one after the other.
+    return f.slow ? f.nextVisit : f.recheck;
+  };
+  for (const auto& entry : followed) news.recheck = std::min(news.recheck, dueAt(*entry.second));
   ++cycles;
   if (allServed && !ended(run) && servedSerial < serial) servedSerial = serial;
   wake.notify_all();
@@ -433,7 +467,10 @@
     f->jobPending = false;
     if (f->jobReload) f->reloadRequested = true;
   }
-  if (!f->dropped && f->reloadRequested) {
+  // A newer run's watcher may have passed the path over while this worker held it, and can take
+  // it up from now on.
+  const bool superseded = run != lastRun;
+  if (!f->dropped && (f->reloadRequested || superseded)) {
     reloadRequested = true;
     wakeWatcher();
   }
@@ -452,6 +489,8 @@
   // Only this job replaces the layout, and a path at work is not dropped: it stays while the
   // lock is let go.
   const fx::SliceSet& shown = *f.current;
+  // The folders of a slow path are left out of the watch.
+  const bool leftToPoll = f.slow && news.watching;
   lock.unlock();
   PathLoad::Outcome outcome;
   // Publishes what the load found and ends the job on every way out, also when the load throws.
@@ -515,6 +554,13 @@
   calls.stopping = [this, run] { return activeRun.load(std::memory_order_relaxed) != run; };
   calls.filesDone = [&f] { f.lastSign.store(std::numeric_limits<int64_t>::max()); };
   if (options.fileHook) options.fileHook(path);
+  if (leftToPoll) {
+    // Nobody asked for these folders to be watched, so the news does not name them: without this
+    // the load would take the silence about them for a sign that nothing changed.
+    for (std::string& folder : foldersOf(path, options.documents)) {
+      news.unwatched.push_back(std::move(folder));
+    }
+  }
   f.lastSign.store(ticks(Clock::now()));
   f.load.run(path, reload, news, shown, loadSettings, calls, outcome);
 }
